When one of the version watch tests fails, the output is little more than two unequal numbers. It does not say in what order the service calls, notices, ticks and end requests came, and that order is what these tests are about. In the twelve-hour loop, the check on the ends does not even name the clock offset. A failing test should print a readable, timed account of what happened and the state it ended in, and checks that wait on a timer or a notice should explain their values. Passing tests should print nothing extra, and every existing check must stay.

These tests observe the watchdog through a few plain members: `ends` counts end requests, `notices` collects texts, and `service.versionCalls` counts answered version reads. Those are enough to decide pass or fail. They are poor evidence once something has failed, because a count holds no order and no time, and the behaviour under test is mostly order and time.

The test for a changed version shows this best. A tick reads a new version, a notice opens, a second tick arrives while the notice is still open and ends the client, and then the first tick ends it again. If the final `ends` is 1 instead of 2, the check on it says only that. It does not tell whether the nested tick did nothing, whether the outer tick stopped after the notice, or whether the notice never opened at all.

The sentinels have a similar problem. `endsWhileOpen` and `callsDuringWait` both start at -1 and are set inside a callback. A reported -1 means that the callback did not run before the check, which is a different fault from a wrong count. A reader has to look at the declaration to learn that, so I want the check itself to say it.

The loop over the twelve-hour limits has a smaller gap. With `seconds` equal to -43200, an unexpected notice is reported with that number, because `seconds` is streamed into the first check. The next check, on `ends`, streams nothing, so an unexpected end gives 1 against 0 and leaves open which of the two offsets caused it. Streaming `seconds` there as well makes the same failure name -43200.

For the order of events I use one journal that the service, the hooks and the test body all write to. Each entry takes the milliseconds since the fixture was built, and the prefixes `service:`, `client:` and `test:` say who acted. After a normal start, one entry reads "service: SupportVersion call 1 answers 3.5" behind its time, and the `SysDate` answer is recorded with the server time to the millisecond.

The alternative that the code suggests is to stream more values into each check. I do that where a single value is ambiguous, but it does not scale to the order of events: every check would need the whole history attached. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, and the useful events happen afterwards. Printing once in `TearDown`, and only when `HasFailure()` is true, covers the checks made in the test body and leaves a passing run as quiet as it is today.

The position inside `TearDown` matters. `ResetApplicationEnd` forgets the request, so the exit code and the main form flag have to be read before it runs. The report therefore comes first, and a comment says why. The final line gives the version calls, notices, ends, exit code, main form flag and the number of remote calls still waiting.

The end action runs after the request and its exit code have been remembered, which is how `RequestApplicationEnd` is documented. The action can therefore record `ApplicationExitCode()` together with the running count. This separates an end on a failed start check from an ordinary one without adding an expectation about the code.

Notices are recorded when they open and again when they are confirmed. With a tick nested between those two entries, the journal shows directly that the tick ran while the notice was open. The clock notice contains line breaks, so the journal replaces each one with a slash to keep an entry on one line. The text stored in `notices` is untouched, so the exact comparison of that message still sees the original string. The journal is written as UTF-8, which is probably easier to read than the way GoogleTest prints a `QString` by default.

Ticks go through a small `tick` helper that records the end-only state before and after calling `Tick()`. In the nested case the inner tick begins with end-only "yes", and that pair of entries lies between the notice's opening and its confirmation. Starts are recorded in the same way, with the URL and the version that was read. The test for a failing tick builds `TVersionSupport` by hand with exactly the arguments that `start()` passes, so I let it call `start()`; otherwise its start would be missing from the journal.

The deferred tick is where extra values help most. After one start, `before` is 1 and the test expects 2 once the blocked call has timed out. If the tick never comes through, the present lines wait up to 3000 ms and report 1 against 2. The new message adds how long the loop waited and what `HttpChannel::callsInProgress()` returns. A nonzero count points to a call that is still counted as waiting and so holds the tick back, while zero points to the deferral itself.

The journal has to outlive everything that writes to it. I declare it before `service` in the fixture, so it is constructed first and destroyed last, and I pass it to the service's constructor by reference. The handlers capture that reference. The loopback server probably handles its requests on the test's own thread, through the event loop that the channel runs, so I add no locking; a server moved to another thread would need it.

The timing tests should not be disturbed. An entry is one formatted string appended in memory, which is tiny beside the 50 ms, 400 ms and 600 ms steps. The clock that the hooks return is still the fixed `local` value; the journal keeps its own `QElapsedTimer`, so the fixed clock neither affects the entries nor is affected by them.

I deliberately do not assert the journal's contents. Whether the client reads the version or the clock first at start is a detail that these tests do not pin down today, and fixing it through a diagnostic aid would make them brittle. What has to stay pinned is the present set of expectations, and each one remains with the same expected value. The way to check the report itself is to break one expectation temporarily and read what is printed.

@@ -12,28 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace casedesk;
 
 namespace {
 
 const QString kPath = QStringLiteral("/QRAKaSvrISAPI.dll/bin");
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+}
+
+// What the test, the client and the service did, in order, each with the milliseconds since the
+// test began. Printed when a test fails: the counters alone do not tell what came before what.
+class Journal {
+public:
+    Journal() { m_clock.start(); }
+
+    // Each entry stays on one line, a notice of several lines too.
+    void add(const QString& what)
+    {
+        QString line = what;
+        line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        m_text += QStringLiteral("%1 ms  %2\n").arg(m_clock.elapsed(), 6).arg(line);
+    }
+    // All entries, as UTF-8.
+    std::string text() const { return m_text.toStdString(); }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_text;
+};
 
 class FakeVersionService {
 public:
-    FakeVersionService()
+    // The journal must outlive the service.
+    explicit FakeVersionService(Journal& journal)
     {
         auto dispatcher = std::make_shared<rpc::Dispatcher>();
         const QString lib = QLatin1String(kVersionSupportLibrary);
         const QString svc = QLatin1String(IVersionSupportService::kWireName);
         dispatcher->add(lib, svc, QStringLiteral("SupportVersion"),
-                        [this](const rpc::CallContext&, rpc::FieldReader&, rpc::Reply& reply) {
+                        [this, &journal](const rpc::CallContext&, rpc::FieldReader&, rpc::Reply& reply) {
                             ++versionCalls;
+                            journal.add(QStringLiteral("service: SupportVersion call %1 answers %2")
+                                            .arg(versionCalls)
+                                            .arg(version));
                             reply.result = rpc::Value::real(version);
                         });
         dispatcher->add(lib, svc, QStringLiteral("SysDate"),
-                        [this](const rpc::CallContext&, rpc::FieldReader&, rpc::Reply& reply) {
-                            if (clockBroken)
+                        [this, &journal](const rpc::CallContext&, rpc::FieldReader&, rpc::Reply& reply) {
+                            if (clockBroken) {
+                                journal.add(QStringLiteral("service: SysDate fails"));
                                 throw std::runtime_error("clock unavailable");
+                            }
+                            journal.add(QStringLiteral("service: SysDate answers %1").arg(clockText(serverTime)));
                             reply.result = rpc::Value::dateTime(serverTime);
                         });
         server.mount(kPath, dispatcher, rpc::test::TestKeys());
@@ -51,11 +92,17 @@
     void SetUp() override
     {
         ResetApplicationEnd();
-        m_previous = SetApplicationEndAction([this] { ++ends; });
+        m_previous = SetApplicationEndAction([this] {
+            ++ends;
+            journal.add(QStringLiteral("client: end %1 requested, exit code %2").arg(ends).arg(ApplicationExitCode()));
+        });
         service.serverTime = local;
     }
     void TearDown() override
     {
+        // Before the reset below, which forgets the exit code and the main form's flag.
+        if (HasFailure())
+            std::cout << "What happened in this test:\n" << journal.text() << finalState().toStdString() << std::endl;
         SetApplicationEndAction(std::move(m_previous));
         ResetApplicationEnd();
     }
@@ -64,23 +111,60 @@
     {
         VersionSupportHooks h;
         h.showNotice = [this](const QString& text) {
+            journal.add(QStringLiteral("client: notice opens: %1").arg(text));
             notices.append(text);
             if (whileNoticeOpen)
                 std::exchange(whileNoticeOpen, nullptr)();
+            journal.add(QStringLiteral("client: notice confirmed"));
         };
-        h.maintenanceMode = [this] { return maintenance; };
+        h.maintenanceMode = [this] {
+            journal.add(QStringLiteral("client: asks for maintenance mode: %1").arg(yesNo(maintenance)));
+            return maintenance;
+        };
         h.localNow = [this] { return local; };
         return h;
     }
 
     std::unique_ptr<TVersionSupport> start(const QUrl& url)
     {
-        return std::make_unique<TVersionSupport>(nullptr, url, rpc::test::TestKeys(), hooks());
+        journal.add(QStringLiteral("test: start against %1").arg(url.toString()));
+        auto watch = std::make_unique<TVersionSupport>(nullptr, url, rpc::test::TestKeys(), hooks());
+        journal.add(QStringLiteral("test: start returns, version read: %1").arg(watch->nSupport()));
+        return watch;
     }
     std::unique_ptr<TVersionSupport> start() { return start(service.server.url(kPath)); }
 
+    // A start with the server's clock this many seconds ahead of the computer's.
+    void startWithClockOffset(qint64 seconds)
+    {
+        service.serverTime = local.addSecs(seconds);
+        journal.add(QStringLiteral("test: server clock set %1 s from %2").arg(seconds).arg(clockText(local)));
+        start();
+    }
+
+    void tick(TVersionSupport& watch)
+    {
+        journal.add(QStringLiteral("test: tick begins, end-only: %1").arg(yesNo(watch.EndOnly())));
+        watch.Tick();
+        journal.add(QStringLiteral("test: tick returns, end-only: %1").arg(yesNo(watch.EndOnly())));
+    }
+
+    // The counters and flags as the test left them.
+    QString finalState() const
+    {
+        return QStringLiteral("at the end: version calls %1, notices %2, ends %3, exit code %4, "
+                              "main form shown: %5, remote calls in progress %6")
+            .arg(service.versionCalls)
+            .arg(notices.size())
+            .arg(ends)
+            .arg(ApplicationExitCode())
+            .arg(yesNo(ShowMainForm()))
+            .arg(rpc::HttpChannel::callsInProgress());
+    }
+
     ServiceContracts contracts;
-    FakeVersionService service;
+    Journal journal;
+    FakeVersionService service{journal};
     const QDateTime local = QDateTime(QDate(2024, 5, 20), QTime(9, 30, 15, 250));
     QStringList notices;
     std::function<void()> whileNoticeOpen;
@@ -109,13 +193,11 @@
 TEST_F(VersionWatch, TwelveHoursApartPassAndOneSecondMoreEndsTheClient)
 {
     for (const qint64 seconds : {12 * 3600LL, -12 * 3600LL}) {
-        service.serverTime = local.addSecs(seconds);
-        start();
+        startWithClockOffset(seconds);
         EXPECT_TRUE(notices.isEmpty()) << seconds;
-        EXPECT_EQ(ends, 0);
-    }
-    service.serverTime = local.addSecs(12 * 3600 + 1);
-    start();
+        EXPECT_EQ(ends, 0) << seconds;
+    }
+    startWithClockOffset(12 * 3600 + 1);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("伺服器系統日期:2024/05/20 21:30:16\n  與您電腦日期:2024/05/20 09:30:15\n"
                                          "差異太大，請調整時間後使用本系統"));
@@ -123,8 +205,7 @@
     EXPECT_FALSE(ShowMainForm());
 
     ResetApplicationEnd();
-    service.serverTime = local.addSecs(-12 * 3600 - 1);
-    start();
+    startWithClockOffset(-12 * 3600 - 1);
     EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(ends, 2);
 }
@@ -148,7 +229,7 @@
 TEST_F(VersionWatch, AChangedVersionEndsTheClientAndTheNextTickEndsItWhileTheNoticeIsOpen)
 {
     const auto watch = start();
-    watch->Tick();
+    tick(*watch);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(service.versionCalls, 2);
 
@@ -157,24 +238,25 @@
     whileNoticeOpen = [&] {
         // 180 seconds later, the notice still open: the end-only tick.
         EXPECT_TRUE(watch->EndOnly());
-        watch->Tick();
+        tick(*watch);
         endsWhileOpen = ends;
     };
-    watch->Tick();
+    tick(*watch);
     EXPECT_EQ(notices, QStringList{QStringLiteral("伺服器服務已更新, 程式將自動結束, 請重新執行系統")});
-    EXPECT_EQ(endsWhileOpen, 1);
+    EXPECT_EQ(endsWhileOpen, 1) << "-1 means that no notice opened";
     EXPECT_EQ(service.versionCalls, 3);  // the end-only tick asks nothing
     EXPECT_EQ(ends, 2);
 }
 
 TEST_F(VersionWatch, AFailingTickIsIgnoredButReportedInMaintenanceMode)
 {
-    auto watch = std::make_unique<TVersionSupport>(nullptr, service.server.url(kPath), rpc::test::TestKeys(), hooks());
+    const auto watch = start();
     watch->VersionChannel().setTargetUrl(rpc::test::ClosedPortUrl());
-    watch->Tick();
+    journal.add(QStringLiteral("test: the channel now points to a closed port"));
+    tick(*watch);
     EXPECT_TRUE(notices.isEmpty());
     maintenance = true;
-    watch->Tick();
+    tick(*watch);
     EXPECT_EQ(notices, QStringList{TVersionSupport::NoAnswerMessage()});
     EXPECT_EQ(ends, 0);
 }
@@ -189,16 +271,23 @@
     rpc::HttpChannel waiting;
     waiting.setTargetUrl(silent.url());
     waiting.setTimeout(std::chrono::milliseconds(600));
-    QTimer::singleShot(50, [&] { watch->Tick(); });
-    QTimer::singleShot(400, [&] { callsDuringWait = service.versionCalls; });
+    QTimer::singleShot(50, [&] { tick(*watch); });
+    QTimer::singleShot(400, [&] {
+        callsDuringWait = service.versionCalls;
+        journal.add(QStringLiteral("test: version calls during the wait: %1").arg(callsDuringWait));
+    });
     rpc::BinMessage message;
+    journal.add(QStringLiteral("test: the unanswered call begins"));
     EXPECT_THROW(waiting.Dispatch(message, rpc::Request{QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("O"), {}}),
                  rpc::TimeoutError);
-    EXPECT_EQ(callsDuringWait, before);
+    journal.add(QStringLiteral("test: the unanswered call is over"));
+    EXPECT_EQ(callsDuringWait, before) << "-1 means that the call was over before the count was taken";
 
     QElapsedTimer waited;
     waited.start();
     while (service.versionCalls == before && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(service.versionCalls, before + 1);
-}
+    EXPECT_EQ(service.versionCalls, before + 1)
+        << "after waiting " << waited.elapsed() << " ms for the tick that was put off; remote calls in progress: "
+        << rpc::HttpChannel::callsInProgress();
+}
